The feature-module tests let several dispatch faults through. A row without a private block passes the private-data check even when the context's rows cannot be looked up, and the result is read before destruction, so the last event goes unchecked. The parameter record of an event is ignored, and nothing shows that a handled command stops at its row. The failing-allocation test runs its hooks unobserved and does not say which private block was missing. These tests should catch such faults and name the offending call. Library behaviour stays as it is.

The recording hooks exist to show that the dispatcher hands each module its own private data. They compare the pointer they receive with what RowPrivateData finds through the context's rows, and they fold the result into the single flag privateDataMatched. That comparison has a hole, and the flag is also read too early, so the check proves less than its comment suggests.

The hole is in the return value of RowPrivateData. It gives null when the row has no block, and it also gives null when there are no rows or the count is too small. Most rows of the recording table ask for no private data, so their hooks are rightly handed null. For those rows a failed lookup looks exactly like a correct one.

Take a lookup that writes a count of 8 while event 1 is being sent. For rows 8 and 9 the test row < count is false, so RowPrivateData returns null, the hooks were handed null, and privateDataMatched stays true. With the new lookup a row that cannot be reached never matches, so the same situation leaves "e8:1" and "e9:1" in the list of mismatches. Rows that own a block are already caught today, because a real pointer differs from null.

I therefore turn the lookup into a yes-or-no question: does this context hold this row, and does the row hold this pointer? Keeping RowPrivateData and adding a separate reachability flag would also work, but each hook would then have to combine two results. One predicate keeps the two meanings of null apart in a single place.

The second problem is timing. The flag is read just before DestroyPrinterContext, yet the hooks run once more for event 2 during destruction and still update it. If row 1 were handed null at event 2 while its row still held a block, the flag would turn false after the only expectation on it had passed. Reading the result after destruction covers the same calls as before, and event 2 as well.

I am confident that the stricter check holds at event 2. The module table's contract says that event 2 is sent before the instances go, and the bus reaches the hooks through the context's own rows. The hooks already perform this lookup during destruction today, so the new check touches no memory that the present one leaves alone.

A plain bool also makes a poor failure message, because it says that some call went wrong but not which one. I replace it with a list of the offending calls, in the same notation that calls already uses. The fault above at event 2 then appears as "e1:2". Both hooks need the same bookkeeping, so it moves into one ordinary function, and the templates only build the call's name and pass their row number.

RecordEvent leaves its third parameter unnamed, so the parameter record is dropped. A dispatcher that passed null to later rows, or a copy instead of the raiser's record, would go unnoticed. This matters because modules answer by writing into that record and the raiser reads the answer afterwards. The recorder now keeps the pointer of each event call, and a new case expects ten times the address of the record it passed, then ten times null for an event without a record.

I do not put an expected pointer into the recorder and compare inside the hook. Creation sends events of its own, and some of them may well carry records the test knows nothing about. Storing the pointers and clearing the list after Open keeps those events out of the comparison.

The recording hooks can answer 1 for commands as well as for events, but the visible use of answeringRow stops an event broadcast at row 7. The contract for commands is the same: the rows are offered the command in order until one handles it. A new case lets each of the ten rows handle the command in turn. With row 3 answering, the expected calls are those of rows 0 to 3, and a dispatcher that ignored the answer would record all ten.

In the failing-allocation test gRecording stays null, so the hooks return at once and only a crash or a leak could reveal a bad dispatch. That is the one place where contexts have no rows, or have rows with a block missing. I start a fresh Recording at the beginning of each run and check the mismatches at its end, whether or not creation produced a context. A row whose block could not be allocated must be handed null, because null is what its own row holds.

The same runs can also say when hooks should be called at all. A context without rows has nothing to dispatch to, so the list of calls must stay empty, while a context with rows must have received at least something. I note whether there are rows before destruction, since the rows are gone afterwards. I do not demand the full list of ten calls when a block is missing: whether a dispatcher may skip such a row is not something this test should settle.

The state "private block missing" merges rows 1 and 7, so a loop that only ever lost one of the two blocks would still satisfy the final set. I name the rows separately and insert each state on its own instead of choosing one. If creation were to give up after the first failed block, a run that fails row 1 would report both rows as missing, and the expected set would still hold. The set grows from four states to five, and the comments that describe it have to follow.

Recording inside the loop should not disturb the numbering of the failed allocations. The fault loop counts GlobalAlloc calls, while the recorder uses standard strings and vectors, as the states set in the same test already does. The hooks still answer 0 there, because a fresh Recording has answeringRow at -1, so creation and destruction should take the same path as before.

@@ -32,7 +32,10 @@
   // Row whose hooks return 1. With -1 no row matches, so the hooks all return 0 and a broadcast
   // runs through the whole table.
   int answeringRow = -1;
-  bool privateDataMatched = true;
+  // The parameter record each event call was handed, in the order of those calls.
+  std::vector<const void*> eventParams;
+  // The calls, named as above, whose private data was not what the context's own row holds.
+  std::vector<std::string> privateDataMismatches;
 };
 // Points at a local of the running test body. The hooks check it for null, because a test may
 // register the recording table without recording, and TearDown clears it once the local is gone.
@@ -41,12 +44,20 @@
 // Private sizes of the recording table: row 1 a small block, row 7 an odd size.
 constexpr int64_t kPrivateSizes[kFeatureModuleCount] = {0, 16, 0, 0, 0, 0, 0, 3, 0, 0};
 
-// Finds the block through the context's own rows, independently of the pointer a hook was handed,
-// so the hooks can compare the two. Gives null when the context has no rows or too few.
-void* RowPrivateData(PrinterContext* context, int row) {
+// Compares the pointer a hook was handed with the block found through the context's own rows. A
+// row that cannot be reached holds nothing, not even null: most rows have no block, and their null
+// must not pass as a match when the context has no rows or too few.
+bool RowHoldsPrivateData(PrinterContext* context, int row, const void* privateData) {
   int32_t count = 0;
-  FeatureModuleEntry* rows = GetModuleInstanceRows(context, &count);
-  return rows && row < count ? rows[row].privateData : nullptr;
+  const FeatureModuleEntry* rows = GetModuleInstanceRows(context, &count);
+  return rows && row < count && rows[row].privateData == privateData;
+}
+
+// Notes one call of a row's hook and gives the hook's answer. Only called while recording.
+int RecordCall(PrinterContext* context, int row, const std::string& call, const void* privateData) {
+  gRecording->calls.push_back(call);
+  if (!RowHoldsPrivateData(context, row, privateData)) gRecording->privateDataMismatches.push_back(call);
+  return row == gRecording->answeringRow;
 }
 
 // Hooks are not told their row, so it is a template argument: each instantiation is a separate
@@ -54,17 +65,14 @@
 template <int Row>
 int RecordCommand(PrinterContext* context, WORD command, void* privateData) {
   if (!gRecording) return 0;
-  gRecording->calls.push_back("c" + std::to_string(Row) + ":" + std::to_string(command));
-  gRecording->privateDataMatched &= privateData == RowPrivateData(context, Row);
-  return Row == gRecording->answeringRow;
+  return RecordCall(context, Row, "c" + std::to_string(Row) + ":" + std::to_string(command), privateData);
 }
 
 template <int Row>
-int RecordEvent(PrinterContext* context, DWORD event, void*, void* privateData) {
+int RecordEvent(PrinterContext* context, DWORD event, void* params, void* privateData) {
   if (!gRecording) return 0;
-  gRecording->calls.push_back("e" + std::to_string(Row) + ":" + std::to_string(event));
-  gRecording->privateDataMatched &= privateData == RowPrivateData(context, Row);
-  return Row == gRecording->answeringRow;
+  gRecording->eventParams.push_back(params);
+  return RecordCall(context, Row, "e" + std::to_string(Row) + ":" + std::to_string(event), privateData);
 }
 
 template <int Row>
@@ -170,9 +178,6 @@
   recording.answeringRow = 7;
   BroadcastModuleEvent(context_, kModuleEventSettingsReplaced, nullptr);
   EXPECT_EQ(recording.calls, EveryRow("e", kModuleEventSettingsReplaced, 7));
-  // Also covers the hooks run during creation, so the rows and their blocks must already be
-  // reachable from the context when event 1 is sent.
-  EXPECT_TRUE(recording.privateDataMatched);
 
   // Event 2 is the last.
   recording.calls.clear();
@@ -180,6 +185,9 @@
   DestroyPrinterContext(context_, kDestroyNowReason);
   context_ = nullptr;
   EXPECT_EQ(recording.calls, EveryRow("e", 2));
+  // Covers every hook call of the context's life: the rows and their blocks must already be
+  // reachable from the context when event 1 is sent, and must still be when event 2 is.
+  EXPECT_EQ(recording.privateDataMismatches, std::vector<std::string>{});
 
   // Unregistered, new contexts get the common table again.
   RegisterLibraryVariant(nullptr);
@@ -192,6 +200,41 @@
   EXPECT_TRUE(recording.calls.empty());
   EXPECT_EQ(GetModuleInstanceRows(context_, nullptr)[kModuleRowFontSubstitution].eventHook,
             &TrueTypeModuleEvent);
+}
+
+TEST_F(FeatureModuleTest, CommandStopsAtTheRowThatHandlesIt) {
+  Recording recording;
+  gRecording = &recording;
+  RegisterLibraryVariant(&kRecordingVariant);
+  ASSERT_NE(Open(), nullptr);
+  // Each row in turn, the first and the last included.
+  for (int row = 0; row < kFeatureModuleCount; ++row) {
+    SCOPED_TRACE(row);
+    recording.calls.clear();
+    recording.answeringRow = row;
+    SendModuleCommand(context_, kModuleCommandSaveStamp);
+    EXPECT_EQ(recording.calls, EveryRow("c", kModuleCommandSaveStamp, row));
+  }
+  EXPECT_EQ(recording.privateDataMismatches, std::vector<std::string>{});
+}
+
+TEST_F(FeatureModuleTest, EveryRowIsHandedTheRecordTheRaiserPassed) {
+  Recording recording;
+  gRecording = &recording;
+  RegisterLibraryVariant(&kRecordingVariant);
+  ASSERT_NE(Open(), nullptr);
+
+  // Modules answer in the raiser's own record, so each row must get its address, not a copy.
+  // Creation's events may carry records of their own and are cleared first.
+  recording.eventParams.clear();
+  EnsureWorkItemsEventParams record = {1};
+  BroadcastModuleEvent(context_, kModuleEventEnsureWorkItems, &record);
+  EXPECT_EQ(recording.eventParams, std::vector<const void*>(kFeatureModuleCount, &record));
+
+  // An event without a record hands null to every row, not the record of the event before.
+  recording.eventParams.clear();
+  BroadcastModuleEvent(context_, kModuleEventSettingsReplaced, nullptr);
+  EXPECT_EQ(recording.eventParams, std::vector<const void*>(kFeatureModuleCount, nullptr));
 }
 
 // Stands for the chapter module's array and for taken preset snapshots.
@@ -229,14 +272,17 @@
 
 TEST_F(FeatureModuleTest, EveryFailedAllocationOfCreationLeavesNothingBehind) {
   // This table is used for its private blocks in rows 1 and 7, which are further allocations that
-  // can fail. gRecording stays null, so the hooks return 0 at once.
+  // can fail. Its hooks record what they are handed while instances are incomplete.
+  Recording recording;
+  gRecording = &recording;
   RegisterLibraryVariant(&kRecordingVariant);
   HANDLE printer = AddPrinter(u"Loop");
   // Which state the instances were left in by each run: no header, a header without rows,
-  // rows with a private block missing, or all there.
+  // rows with the block of row 1 or of row 7 missing, or all there.
   std::set<std::string> states;
   FaultLoopResult loop = FailEachAllocation(
       [&] {
+        recording = Recording{};
         PrinterContext* context = Acquire(printer);
         if (context) {
           // Starts at -1 so the check for 0 below proves that the lookup writes the count even
@@ -250,15 +296,23 @@
             states.insert("no rows");
           } else {
             EXPECT_EQ(count, kFeatureModuleCount);
-            bool whole = rows[1].privateData && rows[7].privateData;
-            states.insert(whole ? "whole" : "private block missing");
+            // Named by row, so that one row's missing block does not stand for the other's.
+            if (!rows[1].privateData) states.insert("row 1 block missing");
+            if (!rows[7].privateData) states.insert("row 7 block missing");
+            if (rows[1].privateData && rows[7].privateData) states.insert("whole");
           }
+          // Noted now, because destruction frees the rows.
+          const bool hasRows = rows != nullptr;
           // Dispatch over whatever is there, then the blocks destruction must free.
           SendModuleCommand(context, kModuleCommandSaveStamp);
           BroadcastModuleEvent(context, kModuleEventSettingsReplaced, nullptr);
           FillWorkAreaBlocks(context);
           DestroyPrinterContext(context, kDestroyNowReason);
+          // Without rows no hook runs, from creation to destruction; with rows some must have.
+          EXPECT_EQ(recording.calls.empty(), !hasRows);
         }
+        // A row whose block is missing must be handed the null it holds.
+        EXPECT_EQ(recording.privateDataMismatches, std::vector<std::string>{});
         // Emptied in each run, so that the next one makes the same allocations again and cached
         // images do not count as left behind.
         FreeImageCache();
@@ -268,9 +322,10 @@
       },
       {}, {.throughEveryAllocation = true});
   EXPECT_TRUE(loop.succeeded);
-  // All four states must turn up, which shows that the loop failed the header, the rows and a
-  // private block in turn and also reached a run in which none of them failed.
-  EXPECT_EQ(states, (std::set<std::string>{"no header", "no rows", "private block missing", "whole"}));
+  // All five states must turn up, which shows that the loop left out the header, the rows and each
+  // of the two private blocks and also reached a run in which none of them was missing.
+  EXPECT_EQ(states, (std::set<std::string>{"no header", "no rows", "row 1 block missing",
+                                           "row 7 block missing", "whole"}));
 }
 
 }  // namespace
